In the command loop tests, the "stop" test and the test for "stop-mp4" with a movie output run the same script with the same three expectations. The test for "stop-mp4" without a movie and the one for an overlong line also repeat each other, down to the full text of the warning. Only the first line differs within each pair, yet a reader has to compare both bodies to see that. Please state each of these two expectations once, so that the four tests show just what sets them apart. Every test name and every check must remain.

The four tests cover two behaviours. In the first pair, a line makes the loop return by itself: `StopEndsReadingButNotTheProcess` and `StopMp4WithAMovieOutputEndsReadingButNotTheProcess` both put a "quit" behind the line under test. Both then expect `read` to be 1, `terminations` to be 0 and the output to be empty. In the second pair, a line is passed over: `StopMp4WithoutAMovieIsIgnored` and `OverlongLineIsSkipped` both put an incomplete "capture" and a "quit" behind it. Both then expect `read` to be 3, `terminations` to be 1 and the same warning line as output.

The cost of the repetition is mostly in reading and upkeep. The escaped JSON warning stands in full in both tests of the second pair, so a change to its wording means the same correction twice. The reason for the trailing lines is also explained unevenly. The "stop" test says why "quit" must stay unread, while the body of the movie output test relies on the same probe without a word beside it.

I give the `CommandLoop` fixture two methods, one per behaviour. `expectStopsReading` takes the line under test and `expectReadsPast` takes the line and how it is read. Fixture methods suit this better than free functions, because the script runs against the fixture's `capture`, and the movie test sets `capture.output` before the run. With a method, that setup stays in the test as the one statement that makes it special, and the method picks up the prepared object by itself.

I considered one general method taking the lines and all three expected values. It would shorten the bodies too, but calls would then carry bare numbers such as 1 and 0 whose meaning depends on argument order, and the trailing script would still be repeated. I also considered folding each pair into a single test with a loop over cases. That would lose test names that say what is being claimed, and the movie output would need special handling inside the loop. Two narrowly named methods keep the names and the intent.

The overlong line needs one extra input, since its first line is reported as `NSReadLineResult::TooLong`. `expectReadsPast` therefore has a second parameter that defaults to `NSReadLineResult::Line` and stores it as the single entry of `run.results`. For the "stop-mp4" test this means an explicit `Line` where the present body leaves `results` alone. An empty `results` probably means an ordinary line as well, since the present test sends its three commands through without setting it, so the run should be identical.

Take the "stop" test as an example. Under the present lines it queues `{"type":"stop"}` and `{"type":"quit"}`, then expects 1 line read, 0 terminations and no output. Under the new lines, `expectStopsReading` is called with `{"type":"stop"}` and builds the same two lines with the same three expectations. For the overlong test, the present lines queue an empty string marked `TooLong`, then "capture" and "quit", and expect 3 lines read, 1 termination and the "capture missing parameter" warning. Calling `expectReadsPast` with an empty string and `TooLong` gives exactly that script and those values.

One drawback is that a failed expectation now reports a line inside the fixture instead of a line inside the test. I accept that, because each of the four tests calls its method exactly once, and GoogleTest names the running test. The failing case is therefore still identified without a `SCOPED_TRACE`. The expectations are non-fatal `EXPECT_EQ` checks, so moving them into a method does not alter which of them are evaluated.

The comments have to move with the code they explain. The remark about the unread "quit" belongs beside the method that queues it, and so does the reason for the incomplete "capture". The "stop-mp4" test without a movie then needs just a sentence on why the command is ignored. The comment on the overlong test stays correct, since the warning still comes from the second line and the termination from the third. No new behaviour needs pinning down, because these tests are themselves the check.

@@ -101,6 +101,29 @@
   void SetUp() override { avf::SetBackend(std::make_shared<avf::ScriptedBackend>()); }
   void TearDown() override { avf::SetBackend(nullptr); }
   Capture capture;
+
+  // Expects the loop to return at `line` without ending the process. The "quit" behind it must
+  // stay unread, or terminations would be 1.
+  void expectStopsReading(const std::string& line) {
+    LoopRun run;
+    run.lines = {line, R"({"type":"quit"})"};
+    run.run(&capture);
+    EXPECT_EQ(run.read, 1);
+    EXPECT_EQ(run.terminations, 0);
+    EXPECT_EQ(run.output, "");
+  }
+
+  // Expects the loop to pass over `line`, read with `result`, in silence. The incomplete "capture"
+  // behind it is there for its warning, which proves that commands are still carried out.
+  void expectReadsPast(const std::string& line, NSReadLineResult result = NSReadLineResult::Line) {
+    LoopRun run;
+    run.lines = {line, R"({"type":"capture"})", R"({"type":"quit"})"};
+    run.results = {result};
+    run.run(&capture);
+    EXPECT_EQ(run.read, 3);
+    EXPECT_EQ(run.terminations, 1);
+    EXPECT_EQ(run.output, "{\"type\":\"warning\",\"warning\":\"capture missing parameter\"}\n");
+  }
 };
 
 // "stop-mp4" is a known command, but without a movie output it is ignored like the malformed lines
@@ -135,49 +158,26 @@
 }
 
 // "stop" returns from the loop without calling terminate, so the caller decides what happens next.
-// The "quit" behind it must stay unread, or terminations would be 1.
 TEST_F(CommandLoop, StopEndsReadingButNotTheProcess) {
-  LoopRun run;
-  run.lines = {R"({"type":"stop"})", R"({"type":"quit"})"};
-  run.run(&capture);
-  EXPECT_EQ(run.read, 1);
-  EXPECT_EQ(run.terminations, 0);
-  EXPECT_EQ(run.output, "");
+  expectStopsReading(R"({"type":"stop"})");
 }
 
-// The incomplete "capture" command is there for its warning, which proves that commands are still
-// carried out after the ignored "stop-mp4".
+// The fixture's capture has no output, so "stop-mp4" has no movie to stop.
 TEST_F(CommandLoop, StopMp4WithoutAMovieIsIgnored) {
-  LoopRun run;
-  run.lines = {R"({"type":"stop-mp4"})", R"({"type":"capture"})", R"({"type":"quit"})"};
-  run.run(&capture);
-  EXPECT_EQ(run.read, 3);
-  EXPECT_EQ(run.terminations, 1);
-  EXPECT_EQ(run.output, "{\"type\":\"warning\",\"warning\":\"capture missing parameter\"}\n");
+  expectReadsPast(R"({"type":"stop-mp4"})");
 }
 
 // Setting a movie output by hand is enough; no session or recording is needed. The type of the
 // output decides whether "stop-mp4" ends reading or is ignored.
 TEST_F(CommandLoop, StopMp4WithAMovieOutputEndsReadingButNotTheProcess) {
   capture.output = AVCaptureMovieFileOutput::create();
-  LoopRun run;
-  run.lines = {R"({"type":"stop-mp4"})", R"({"type":"quit"})"};
-  run.run(&capture);
-  EXPECT_EQ(run.read, 1);
-  EXPECT_EQ(run.terminations, 0);
-  EXPECT_EQ(run.output, "");
+  expectStopsReading(R"({"type":"stop-mp4"})");
 }
 
 // TooLong applies to the first line alone. The loop has to drop it and read on: the warning comes
 // from the second line and the termination from "quit" in the third.
 TEST_F(CommandLoop, OverlongLineIsSkipped) {
-  LoopRun run;
-  run.lines = {"", R"({"type":"capture"})", R"({"type":"quit"})"};
-  run.results = {NSReadLineResult::TooLong};
-  run.run(&capture);
-  EXPECT_EQ(run.read, 3);
-  EXPECT_EQ(run.terminations, 1);
-  EXPECT_EQ(run.output, "{\"type\":\"warning\",\"warning\":\"capture missing parameter\"}\n");
+  expectReadsPast("", NSReadLineResult::TooLong);
 }
 
 // The parameters are complete, but the device "y" does not exist in the empty backend. Getting
